The document tests check failures of the word processor only when it cannot be started, when saving fails and when its pictures are numbered differently. Nothing pins down what happens when it fails halfway, while text is inserted or a picture is embedded or moved. A build that skipped a missing bitmap and carried on would pass unnoticed, and the user would save an incomplete report. The tests should require that such a failure comes out with its own error number and that nothing more is asked of the word processor afterwards. A failed save should likewise be followed by no further operation.

Three tests expect an error from the word processor. One sets `firstNumber` to 1, so that the lookup of "Picture 2" fails. One makes `SaveAs` fail with `error::PathNotFound`, and one makes "get or create" fail. Together they cover the start of a build, the saving after it and one mismatch in picture names. They do not cover an ordinary operation that fails while the document is being filled.

That middle part is where a mistake would do the most harm. `buildDocument` promises the errors of `WordProcessor`, and that interface says that after a failure only the destructor is left to call. If the build caught the error of a missing bitmap and went on, the report would look finished but lack a sketch. If it sent further calls to a word processor that has ended, each of them would fail again. The contract rules out both, yet no check in these three tests would notice either.

The recorder already has what is needed. Setting `failAt` to an operation's name makes that call throw a `RunTimeError` with the number in `failWith` and the operation's name as its detail. The throw comes before the operation is logged, so the failing call leaves no line. The log of a failed build should therefore be exactly the part of a complete log that comes before the first use of that operation.

This gives a strong check without fixing any position by hand. I build the report once without a failure and keep its `operations`. For each failing operation I find the first entry that starts with its name, then compare the log of the failed build with the entries before that index. A hard-coded count would also work, but it would have to be changed whenever a title line or a picture is added, although such a change has nothing to do with failures.

Take `AddPicture` with `error::FileNotFound`, which is 53. Today none of the three tests sets this up, so a build that skips the picture passes them. With the new test the error must have number 53 and detail "AddPicture". If the first `AddPicture` stands at index k of the complete log, the failed log must hold exactly the k entries before it. A build that swallowed the error would return no failure and stop at the `ASSERT_TRUE`. A build that rethrew it after one more call would have a longer log and fail the comparison.

The second example is the existing lookup failure. With `firstNumber` at 1 the present test expects `error::Subscript`, which is 9, and the detail "Picture 2". The rewritten test expects the same two values. Only the way of catching the error differs: the present `try` block calls `FAIL()` when nothing is thrown, and the new form asserts that there is a failure before it reads the number.

I want that shared form because the same `try`, `FAIL` and `catch` sequence already stands in all three tests, and a fourth copy inside a loop would be hard to read. `failureOf` runs a callable and returns `std::optional<RunTimeError>`, empty when the run went through. Returning the error by value is fine, because it only holds numbers and strings. It catches nothing but `RunTimeError`, as the present blocks do, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests depend on the number and the detail.

A second helper, `buildFailingAt`, sets `failAt` and `failWith` and then builds. It takes the recorder by reference, because the caller has to read the log after the failure. The present `built` returns its recorder by value, so when the build throws, that recorder and its log are lost. Changing `built` to swallow errors would be worse, since every successful build would then need its own check that nothing went wrong.

The table holds `InsertAfter`, `AddPicture`, `IncrementTop` and `IncrementLeft`. I choose these because any report with sketches needs them: text has to be inserted, and pictures have to be embedded and moved to their places. `AddPicture` appears twice, with 53 and with `error::DeviceIO`, which is 57, because the interface names both for it. The others use `error::NoObject`, which any call can raise. `GoTo` probably belongs to the plate section alone, so I leave it out of a table that uses one plain report.

There is one trap in the table itself. If the build stopped using an operation, the search would run to the end of the complete log and find nothing. `ASSERT_LT` on the index turns that into a clear message, "not an operation of the build", rather than a puzzling "no error" later on. A `SCOPED_TRACE` with the operation and its number tells which row failed, which matters because `AddPicture` is there twice.

For saving, the present test checks the number and that the document is still open. I keep both checks and also compare the log with a copy taken before `saveDocument`. Since `record` throws before it appends, a failed `SaveAs` leaves no entry, and any difference would mean that something else was asked of the word processor. I add no case for a failing `Close`, because the comment on `saveDocument` promises only the errors of `SaveAs`, and a test should not settle that question by itself.

The test for the missing word processor keeps its expectations: number 429 and an empty log. It now passes `error::NoObject` explicitly instead of relying on the recorder's default, so the expected number and its cause stand together. The opening comment gains a sentence about failures during the build, and `<optional>` is included directly because the helpers name `std::optional`. All of this tests behaviour that the interfaces already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * runs are compared against golden files under document/. Other tests trace single results: the
  * title line is cut at 150 letters only here, picture tops are counted at 9.225 points per line
  * and rounded half to even, the plate section moves to a new page past 600 points, and saving or a
- * missing word processor fails with its own error.
+ * missing word processor fails with its own error. A failure while text or pictures are placed ends
+ * the build at that operation, which the recorder's log shows.
  */
 #include "report/document_writer.h"
 #include "report/hand_filled_report.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ferna::testing {
 namespace {
 
@@ -31,6 +34,27 @@
     RecordingWordProcessor word;
     buildDocument(word, report.model(), folder);
     return word;
+}
+
+// The run-time error that ends `run`, or nothing where it goes through.
+template <typename Run>
+std::optional<RunTimeError> failureOf(const Run& run) {
+    try {
+        run();
+    } catch (const RunTimeError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Builds into `word`, which fails at `operation` with the error `number`. The recorder is the
+// caller's, so that its log can be read after the failure.
+std::optional<RunTimeError> buildFailingAt(RecordingWordProcessor& word,
+                                           const HandFilledReport& report,
+                                           const QString& operation, int number) {
+    word.failAt = operation;
+    word.failWith = number;
+    return failureOf([&] { buildDocument(word, report.model(), folder); });
 }
 
 void compare(const char* name, const HandFilledReport& report) {
@@ -179,13 +203,10 @@
     // With the recorder numbering its pictures from 1, the writer's lookup of "Picture 2" fails
     // with a Subscript error that names the picture.
     word.firstNumber = 1;
-    try {
-        buildDocument(word, report.model(), folder);
-        FAIL() << "no error";
-    } catch (const RunTimeError& failure) {
-        EXPECT_EQ(failure.number(), error::Subscript);
-        EXPECT_EQ(failure.detail(), QStringLiteral("Picture 2"));
-    }
+    const auto failure = failureOf([&] { buildDocument(word, report.model(), folder); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->number(), error::Subscript);
+    EXPECT_EQ(failure->detail(), QStringLiteral("Picture 2"));
 }
 
 TEST(DocumentPlate, WithoutTheSectionThereIsNoTraceOfIt) {
@@ -269,12 +290,11 @@
     // open.
     word.failAt = QStringLiteral("SaveAs");
     word.failWith = error::PathNotFound;
-    try {
-        saveDocument(word, QStringLiteral("/brak/Wyniki.doc"));
-        FAIL() << "no error";
-    } catch (const RunTimeError& failure) {
-        EXPECT_EQ(failure.number(), error::PathNotFound);
-    }
+    const QStringList before = word.operations;
+    const auto failure = failureOf([&] { saveDocument(word, QStringLiteral("/brak/Wyniki.doc")); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->number(), error::PathNotFound);
+    EXPECT_EQ(word.operations, before) << "nothing is asked after the failure";
     EXPECT_TRUE(word.open) << "until the word processor is let go";
 }
 
@@ -283,14 +303,42 @@
     RecordingWordProcessor word;
     // When getting or creating the word processor fails, the NoObject error is raised before any
     // operation is recorded.
-    word.failAt = QStringLiteral("get or create");
-    try {
-        buildDocument(word, report.model(), folder);
-        FAIL() << "no error";
-    } catch (const RunTimeError& failure) {
-        EXPECT_EQ(failure.number(), error::NoObject);
+    const auto failure =
+        buildFailingAt(word, report, QStringLiteral("get or create"), error::NoObject);
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->number(), error::NoObject);
+    EXPECT_TRUE(word.operations.isEmpty());
+}
+
+TEST(DocumentFailure, EndsTheBuildWhereItHappensWithItsOwnNumber) {
+    struct Failing {
+        QString operation;
+        int number;
+    };
+    // A picture can be missing or no picture at all; any call can find the word processor gone.
+    const Failing failing[] = {
+        {QStringLiteral("InsertAfter"), error::NoObject},
+        {QStringLiteral("AddPicture"), error::FileNotFound},
+        {QStringLiteral("AddPicture"), error::DeviceIO},
+        {QStringLiteral("IncrementTop"), error::NoObject},
+        {QStringLiteral("IncrementLeft"), error::NoObject},
+    };
+    const HandFilledReport report(2);
+    const QStringList whole = built(report).operations;
+    for (const auto& [operation, number] : failing) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(operation).arg(number).toStdString());
+        qsizetype first = 0;
+        while (first < whole.size() && !whole[first].startsWith(operation))
+            ++first;
+        ASSERT_LT(first, whole.size()) << "not an operation of the build";
+        RecordingWordProcessor word;
+        const auto failure = buildFailingAt(word, report, operation, number);
+        ASSERT_TRUE(failure.has_value()) << "no error";
+        EXPECT_EQ(failure->number(), number);
+        EXPECT_EQ(failure->detail(), operation);
+        // The failing operation leaves no line, so the log is that of a whole run up to it.
+        EXPECT_EQ(word.operations, whole.mid(0, first));
     }
-    EXPECT_TRUE(word.operations.isEmpty());
 }
 
 TEST(DocumentSave, QuestionAndAdviceAreThoseOfTheCommand) {
